The scene selector can only be used fully with a mouse. Today the 创建选片 button is the only one of the three choices that the keyboard can reach, so the fast and the group scene always need a click. Make the three scenes selectable from the keyboard. Tab should go from the button to the fast box and then the group box. The arrow keys should move between neighbours, and stay put where there is none. Enter or Space should choose the focused scene exactly as a click does. The focused choice must be clearly marked.

The selector reports 1 for the tall box and its button, 3 for the upper right box and 2 for the lower right one. All of these are reported through handlers made by `choose`. The boxes come from `box()`, which creates a plain `PressableCard` with `onPressed` set. From its header, that class deals with the pointer only: it overrides mouse, hover and context menu events, and it has no key handler. A bare `QWidget` also has no focus policy, and `box()` sets none, so Tab passes over every card.

The button is different, because a `QPushButton` accepts focus by default and answers Space. The tall box is therefore usable from the keyboard through its button, while the two right boxes are not. Even the button is incomplete: outside a `QDialog`, a push button does not react to Enter unless it is made auto-default. Its style sheet also sets `border: none` and has no focus rule, so a user tabbing to it probably sees no sign of it.

I want one stop per scene, which makes three: the button, the fast box and the group box. Making the tall card focusable as well would give two consecutive stops that both report 1, which costs an extra Tab and offers nothing new. The button already stands for that scene, so it remains the stop there, and the card around it stays for the pointer.

The key handling has to cover a `QPushButton` and two cards. An override of `keyPressEvent` on the card would leave the button out and split the arrow logic between two places. An event filter owned by the selector can watch all three widgets and hold, for each one, its handler and its neighbours. I call it `SceneKeys`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace without any moc concern.

The neighbours follow the layout. From the button, Right goes to the fast box. From the fast box, Left goes to the button and Down to the group box. From the group box, Left goes to the button and Up to the fast box. I prefer this explicit table to `focusNextChild()`, which follows the focus chain of the whole window and could, at the last box, hand the focus to something outside the selector.

An arrow without a neighbour is consumed and does nothing. This matters for the button, because `QAbstractButton` treats arrow keys as steps along the focus chain on its own. If the filter let Left through there, the focus could move backwards out of the three choices. So Left, Up and Down on the button now leave the focus where it is, which is a small change from what Qt does by default.

Enter, Return and Space call the same handler as the click, built by `choose` with the same number. Nothing in `open()` has to change for this: a key ends in the same `onChosen(type)` call, and the dialog closes with that number as its result. The caller is still told on closing. If a second key arrives once the dialog has closed, `DialogHandle::close` does nothing, so a choice cannot be reported twice through `open()`.

There is one exception for Space. The button already handles it, with its pressed look and a click on release, so the filter returns false there and leaves that behaviour alone. Without the exception the button would choose on key press and never look pressed. Enter on the button goes through the filter, since the button would otherwise ignore it.

Auto-repeat needs care. A user may open the selector by pressing Enter on some control of the page and hold the key slightly too long. If the focus then lands on one of the stops, a repeated key press would choose a scene before the user has read anything. The filter therefore swallows repeated presses of the choosing keys and acts only on a fresh press. Repeated arrow presses are harmless and still move the focus.

The focused choice has to be visible. `PressableCard` offers a `paint` hook, but that replaces the background colours, so I would have to reproduce the hover fill merely to add a ring. A small subclass, `SceneBox`, lets the base class paint first and then draws a 2 pixel accent outline, inset by 1 pixel, when `hasFocus()` is true. `QWidget` already schedules a repaint when focus arrives or leaves, so no extra update call is needed. The button gets a `:focus` rule with a white border, because an accent ring would fade into its own gradient. Its size is fixed, so the border does not move the layout.

The two boxes get `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab and `setFocus()` still reach them, but a mouse press does not leave an outline on a card, so pointer users see the boxes as they do today. I also set each card's accessible name to its title. The visible texts are child labels, and a focused card without a name would give a screen reader little to announce. The tab order is fixed explicitly as button, fast, group, instead of depending on the order in which the layouts happen to reparent their widgets.

Take Tab pressed on the button, followed by Enter. Under the present lines Tab skips both right boxes because they have no focus policy, so the upper right choice cannot be made and 3 is never reported. Under the new ones the fast box has the focus and its outline, Enter runs `choose(3)`, and the dialog closes with 3. As a second input, take Right, Down and Return starting from the button. The focus goes to the fast box, then to the group box, and the result is 2. Return directly on the button now gives 1, where today it gives nothing.

I leave the initial focus to the overlay host. Whether it focuses the dialog or its first focusable child when it opens still has to be checked, but the host's contract says the topmost dialog alone takes the keyboard, so Tab should lead into the three stops either way. Esc is not one of the filter's keys and passes on untouched, so the host can keep dismissing the selector without a result.

A test can build a `SceneSelector` with a callback that records its argument, show it, and send keys to the button and to the two cards found by their `sceneTitle` property. It should pin down 1, 3 and 2 for Enter, and one report for Space on each stop. It should also check the focus after each arrow, including an arrow that has no neighbour, and that an auto-repeated Return reports nothing. The existing click paths deserve a check too, since the cards are now instances of a subclass, although `findChildren<PressableCard *>()` still matches them.

@@ -3,7 +3,9 @@
  * its button, 3 for the upper right box, 2 for the lower right one. The constructor just builds
  * widgets and calls back, so it knows nothing of dialogs. The static open() wraps it in one: a
  * click closes the dialog with the number as its result, and the close callback passes that number
- * to the caller. The caller is therefore told on closing, not directly from the click.
+ * to the caller. The caller is therefore told on closing, not directly from the click. The same
+ * choices are open to the keyboard: Tab and the arrow keys go between the button and the two right
+ * boxes, Enter or Space chooses, and from there on a key does what a click does.
  */
 #include "page/dashboard/scene_selector.h"
 
@@ -12,6 +14,8 @@
 #include "widget/view_util.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -41,6 +45,88 @@
     return rule;
 }
 
+// A card that outlines itself in the accent while it has the keyboard focus.
+class SceneBox : public PressableCard
+{
+public:
+    explicit SceneBox(const Options &options)
+        : PressableCard(options), _radius(options.radius)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        PressableCard::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inwards, so that the outline is not cut off at the edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), _radius - 1, _radius - 1);
+    }
+
+private:
+    qreal _radius;
+};
+
+// The keys of the selector: it watches the widgets that stand for a scene, runs the choice of the
+// focused one and moves the focus to its neighbours.
+class SceneKeys : public QObject
+{
+public:
+    explicit SceneKeys(QObject *parent) : QObject(parent) {}
+
+    // moves names the neighbour each arrow key leads to; the other arrows keep the focus.
+    void add(QWidget *widget, std::function<void()> choose, const QHash<int, QWidget *> &moves)
+    {
+        _stops.insert(widget, Stop{std::move(choose), moves});
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto stop = _stops.constFind(watched);
+        if (event->type() != QEvent::KeyPress || stop == _stops.constEnd())
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Space:
+            // A button answers Space by itself, with its click on release.
+            if (qobject_cast<QPushButton *>(watched))
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the selector must not choose.
+            if (!press->isAutoRepeat())
+                stop->choose();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken without a neighbour too: a button would move the focus along the tab order.
+            if (QWidget *next = stop->moves.value(press->key()))
+                next->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    struct Stop
+    {
+        std::function<void()> choose;
+        QHash<int, QWidget *> moves;
+    };
+    QHash<const QObject *, Stop> _stops;
+};
+
 // Returns a card without a parent, with a QVBoxLayout holding title and body; the caller must add
 // it to a layout and may append further rows. Callers cast layout() back to QVBoxLayout, so the
 // layout type here must stay in step with them.
@@ -52,7 +138,8 @@
     options.hoverBorder = true;
     options.radius = 12;
     options.onPressed = std::move(onPressed);
-    auto *card = new PressableCard(options);
+    auto *card = new SceneBox(options);
+    card->setAccessibleName(title);
     card->setObjectName(QStringLiteral("sceneBox"));
     card->setProperty("sceneTitle", title);
     card->setFixedSize(395, height);
@@ -79,7 +166,7 @@
     heading->addWidget(line(), 1);
     column->addLayout(heading);
 
-    // Makes a click handler for one type. It holds copies of the callback and the number, since
+    // Makes the click or key handler for one type. It holds copies of the callback and number, since
     // the handlers run long after the constructor's own variables are gone. An empty callback is
     // skipped.
     auto choose = [onChosen](int type) {
@@ -103,7 +190,8 @@
     create->setCursor(Qt::PointingHandCursor);
     create->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 30px; color: black;"
                                          " font-size: 18px; font-weight: bold; background: qlineargradient("
-                                         "x1:0, y1:0, x2:1, y2:0, stop:0 #00D2FF, stop:1 %1); }")
+                                         "x1:0, y1:0, x2:1, y2:0, stop:0 #00D2FF, stop:1 %1); }"
+                                         " QPushButton:focus { border: 2px solid white; }")
                               .arg(Theme::css(Theme::accent())));
     // The button reports the same type as the box around it, so both ways lead to one result.
     connect(create, &QPushButton::clicked, this, choose(1));
@@ -121,6 +209,17 @@
     right->addWidget(group);
     boxes->addLayout(right);
     column->addLayout(boxes);
+
+    // One stop for each scene: the button stands for the box around it. The right boxes take the
+    // focus from the keyboard only, so a mouse press leaves no outline on them.
+    fast->setFocusPolicy(Qt::TabFocus);
+    group->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(create, fast);
+    setTabOrder(fast, group);
+    auto *keys = new SceneKeys(this);
+    keys->add(create, choose(1), {{Qt::Key_Right, fast}});
+    keys->add(fast, choose(3), {{Qt::Key_Left, create}, {Qt::Key_Down, group}});
+    keys->add(group, choose(2), {{Qt::Key_Left, create}, {Qt::Key_Up, fast}});
 }
 
 void SceneSelector::open(QWidget *context, std::function<void(int type)> onChosen)
